The font install tests never have the same font installed twice at the same moment, although two open documents that load one web font do exactly that. Removing a font rebuilds the whole set of installed fonts, so a mistake there could take the family away from whoever still holds a copy. Please cover two canvases holding the same font, with the newer and then the older copy removed first, and a page loading a font that a canvas already holds. The family should be listed once, keep its measurements and drawing, and disappear with the last copy.

The page test ends by checking that the document removed its font: TextInstalledFontCount() is back at Before and CheckCGFont(Family) is false. Both checks hold because the document is the only holder of that family at that moment. The test placed just before OtherThreadsSeeTheChange ends the same way, with the family gone. Neither ending says what happens when somebody else still has the same family installed, and that is an ordinary situation: two open documents can load the same web font, and each one installs its own copy.

The situation deserves a test because of how removal works. Fontconfig cannot drop a single application font, so TextUninstallFont clears the whole set and adds the remaining installed fonts again. With two copies of one font, the copies share a family name and differ only in their handle and the file written for them. If removal ever matched by family name or by content instead of by handle, both copies would vanish together. A test in which every font has its own name would not notice that.

I add one test with two canvases and extend the page test. In the new test, Canvas installs the renamed font, then an inner canvas named Other installs the same bytes and goes out of scope. That covers removal of the newer copy through the destructor, which promises to remove only the fonts that its canvas installed. After that Canvas installs a second copy and removes the older one through UninstallFont. Both orders matter, because code that kept only the first or only the last entry of a family would pass one order and fail the other.

As an example, take Before as 0. The present ending of the page test goes from one installed copy to a count of 0 and a family that is not found, and it stops there. In the new test the count is 1 after the first install and 2 while Other lives. It is 1 again once Other is gone, and it stays 1 after the third copy is installed and the older one removed. It reaches 0 only with the last UninstallFont. CheckCGFont is expected to be true after the older copy is removed and false at the end.

The count alone is not enough, since it could be right while fontconfig lacks the font. So after each partial removal I also measure the sample and expect the width of DejaVu Sans Mono, and once the inner canvas is gone I check ResolvedFamily as well. A width from the fallback face would show up there. I compare floats with EXPECT_EQ because the renamed data has the same glyphs and is measured at the same size; only the name records differ.

Two copies raise one more question: whether a font list shows the family twice. TextFamilyNames promises each name once, with the application fonts included. I add a small helper, TimesListed, which counts exact matches in that list. It has to give 0 before the install, 1 with two copies, and 0 after the last removal. Calling CheckCGFont instead would not do, because a yes or no answer hides a duplicate. The helper uses std::count, so the file needs the algorithm header.

For the page test I reuse the same page and the same Mono rendering instead of writing a second page test. A canvas named Holder installs the font first, and then the page with the @font-face rule is drawn again. Its pixels must equal Mono.Pixels, the count must be Before + 1 once the document is gone, and the family must still resolve for Holder. Removing Holder's copy then brings back the state that the present ending already checks, so the existing expectations stay as they are and the new ones follow them.

The new family name has 16 characters, because the renaming overwrites records of the same length. It also differs from the names in the neighbouring tests, so a leftover from another test should not be mistaken for this one's font. The comment at the top of the file summarises what is tested, so it now mentions the copies too. Nothing in the program itself changes: the headers already promise these results, and the tests only hold it to them.

@@ -1,9 +1,11 @@
 // Fonts installed from memory on the cairo canvas: a copy of DejaVu Sans Mono renamed at test
 // time is installed, found by its new family name, measured like the original and unlike the
-// fallback, and gone again after UninstallFont; data that is not a font is refused. The last
-// test draws a page whose @font-face rule loads the renamed font from a data: URL.
+// fallback, and gone again after UninstallFont; of two installed copies, removing one keeps the
+// family. Data that is not a font is refused. The last test draws a page whose @font-face rule
+// loads the renamed font from a data: URL, also while a canvas holds a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -106,6 +108,12 @@
   return Width;
 }
 
+// How often the list of installed families names the family.
+size_t TimesListed(const std::string& Family) {
+  const std::vector<std::string> Names = TextFamilyNames();
+  return static_cast<size_t>(std::count(Names.begin(), Names.end(), Family));
+}
+
 std::string ResolvedFamily(const std::string& Family) {
   TTextFontRequest Request;
   Request.Family = Family;
@@ -188,6 +196,39 @@
     EXPECT_TRUE(CheckCGFont(Family));
   }
   EXPECT_EQ(TextInstalledFontCount(), Before);
+  EXPECT_FALSE(CheckCGFont(Family));
+}
+
+// Two canvases may hold the same font, as two documents that load one web font do: the family
+// stays until the last copy is removed, whichever copy goes first.
+TEST(BriselFontInstall, FamilyStaysWhileACopyIsInstalled) {
+  const std::string Family = "Brisel Probe Two";
+  const std::vector<uint8_t> Font = RenamedMono(Family);
+  TBriselCGCanvas Canvas;
+  const size_t Before = TextInstalledFontCount();
+  const float Mono = SampleWidth(Canvas, MonoFamily);
+  EXPECT_EQ(TimesListed(Family), 0u);
+  uint64_t Older = 0, Newer = 0;
+  ASSERT_TRUE(Canvas.InstallFontFromMemory(Font.data(), static_cast<int32_t>(Font.size()), Older));
+  {
+    TBriselCGCanvas Other;
+    ASSERT_TRUE(Other.InstallFontFromMemory(Font.data(), static_cast<int32_t>(Font.size()), Newer));
+    EXPECT_NE(Newer, Older);
+    EXPECT_EQ(TextInstalledFontCount(), Before + 2);
+    EXPECT_EQ(TimesListed(Family), 1u);
+  }
+  EXPECT_EQ(TextInstalledFontCount(), Before + 1);
+  EXPECT_EQ(ResolvedFamily(Family), Family);
+  EXPECT_EQ(SampleWidth(Canvas, Family), Mono);
+  // Now the older copy goes first.
+  ASSERT_TRUE(Canvas.InstallFontFromMemory(Font.data(), static_cast<int32_t>(Font.size()), Newer));
+  Canvas.UninstallFont(Older);
+  EXPECT_EQ(TextInstalledFontCount(), Before + 1);
+  EXPECT_TRUE(CheckCGFont(Family));
+  EXPECT_EQ(SampleWidth(Canvas, Family), Mono);
+  Canvas.UninstallFont(Newer);
+  EXPECT_EQ(TextInstalledFontCount(), Before);
+  EXPECT_EQ(TimesListed(Family), 0u);
   EXPECT_FALSE(CheckCGFont(Family));
 }
 
@@ -322,4 +363,15 @@
   // The document removed its font when it went.
   EXPECT_EQ(TextInstalledFontCount(), Before);
   EXPECT_FALSE(CheckCGFont(Family));
-}
+  // While a canvas holds the same font, the document removes its own copy only.
+  TBriselCGCanvas Holder;
+  uint64_t Handle = 0;
+  ASSERT_TRUE(Holder.InstallFontFromMemory(Font.data(), static_cast<int32_t>(Font.size()), Handle));
+  const TRenderedPage Shared = RenderHtmlPage(Page(FontFace, "Loaded, sans-serif"), 320, 80);
+  EXPECT_TRUE(Shared.Pixels == Mono.Pixels) << "the second copy changed the page";
+  EXPECT_EQ(TextInstalledFontCount(), Before + 1);
+  EXPECT_EQ(ResolvedFamily(Family), Family);
+  Holder.UninstallFont(Handle);
+  EXPECT_EQ(TextInstalledFontCount(), Before);
+  EXPECT_FALSE(CheckCGFont(Family));
+}
